The card view benchmarks can report a time for work that went wrong. The full repaint has one error text, "the view painted nothing", for different failures, and it accepts a blank white card or a view too small to hold the pixel it looks at. The zoom rebuild and the freehand move check no result, so a broken one just looks fast. Each benchmark should fail when its picture does not show the scene, or the freehand line, at the places it looks at. For the scene, the message should say which picture is wrong, where and how.

These benchmarks exist to hold three times against their goals, and a time only means something if the work was done. FullRepaintFromCache is the only one that looks at its result. RebuildAfterZoomChange calls cache.rebuild and hands the bits to DoNotOptimize, and FreehandMoveAtScaleTwo renders a region without ever reading the screen. In those two, a regression that makes the operation do nothing shows up as an excellent time.

The existing checks have gaps of their own. They compare a pixel with qRgb(0, 0, 0), because the screen is filled with black before the paint. That catches a paint that leaves the screen alone, but a card that never received its photo is white, and white passes. The checks at (1000, 700) and (1297, 919) also share one condition, and the later check at (640, 400) has the same text, so the message cannot say which paint or which point failed.

The point (1297, 919) is the last pixel of the 1298 x 920 view that the comment on ViewZoom promises. If a rounding change made the view 1297 x 919, that point would lie outside the screen image. QImage::pixel leaves the result undefined there, and in practice it prints a warning and returns a fixed value that is not opaque black. The present condition then sees something other than black and raises no error, although this point is the one that should notice a view that is too small.

I want one helper, showsScene, that takes the state, a name for the picture, the picture and a point. It tests the bounds first, then black, then white, and passes SkipWithError a message built from what it found. The alternative is to write longer literals at each check, but then the bounds test and the coordinates would be repeated at every place and could drift apart. The helper returns a bool so that a benchmark can stop before its loop when the setup is already wrong.

Take a blank card in FullRepaintFromCache. The pixel at (1000, 700) is 0xFFFFFFFF, which differs from 0xFF000000, so today the benchmark runs and prints a time. With the helper it fails with "the first paint is white at (1000, 700): the card is blank there". For a 1297 x 919 view, (1000, 700) is fine, and the second point gives "the first paint has no pixel (1297, 919): it is 1297 x 919". The check after the loop calls its picture "the repaint from the cache", so the two paints can be told apart.

For the rebuild I check after the loop, which leaves the timed part as it is. CardViewCache already has fits, which says whether its picture was built for the surface's size at a scale, so I ask that with the same ViewZoom / 100.0 that the rebuild gets. Then showsScene looks at (640, 400) of cache.image(), the point the repaint benchmark uses at the same zoom. A cache of the right size with blank contents is therefore caught as well.

The freehand benchmark can go wrong in two ways. If areaChanged stops arriving, changed keeps its old value or stays empty, and the loop paints a stale or nearly empty region. I reset changed at the start of each step and fail if it is still empty after card.refresh(). The reset and the test of a small rectangle cost next to nothing beside a goal of 4 ms, so they can stay inside the loop. Returning from the loop is allowed by the benchmark library once SkipWithError has been called.

The other way is that the line never reaches the view. I cannot read it from the screen straight after the timed paint, because QWidget::render puts the top-left of the source region at the target offset, so the changed part lands in the corner of the image. One more full render after the loop, outside the timing, puts every pixel at its own place. It also shows whether the cache was kept up to date by the steps before it. For that I keep the start of the last line in from, declared outside the loop. After a single step it is (50, 100), and the pixel I read is the centre of viewRect for that one card pixel.

The line is drawn in RGB(200, 0, 0), but I do not demand exactly that colour, since the view is resampled and a rounding difference is no fault. Red below 150 or green above 50 counts as missing. The photo's green under the line is probably well above 50 over the rows used, y from 100 to 220, and that has to be checked against drawScene, as does the assumption that the sampled scene points are neither black nor white.

The first freehand paint also needs a check, and its screen is not cleared today, so its contents before the render are undefined. I fill it with black first, as the repaint benchmark does, and look at its centre. No separate test is needed: these checks are the test, and on a working program the three benchmarks should still report their times and counters as before. Trying them once with the paintPhoto call left out would confirm that the white case is reported.

@@ -11,11 +11,33 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 // 515 x 365 at 252% is 1298 x 920 device pixels.
 constexpr int ViewZoom = 252;
+
+// Whether `picture` shows the scene at the point `at`. When it does not, the
+// benchmark fails with a message that says what is there instead. At the
+// points looked at the scene is neither black (a screen nothing was painted
+// on) nor white (a card nothing was drawn on).
+bool showsScene(benchmark::State& state, const char* name, const QImage& picture, QPoint at)
+{
+    const std::string point = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    std::string fault;
+    if (!picture.rect().contains(at))
+        fault = " has no pixel " + point + ": it is " + std::to_string(picture.width()) + " x "
+            + std::to_string(picture.height());
+    else if (picture.pixel(at) == qRgb(0, 0, 0))
+        fault = " is black at " + point + ": nothing was painted there";
+    else if (picture.pixel(at) == qRgb(255, 255, 255))
+        fault = " is white at " + point + ": the card is blank there";
+    if (fault.empty())
+        return true;
+    state.SkipWithError((name + fault).c_str());
+    return false;
+}
 
 void drawScene(CardSurface& card)
 {
@@ -38,16 +60,16 @@
     QImage screen(view.size(), QImage::Format_RGB32);
     screen.fill(Qt::black);
     view.render(&screen); // builds the cache
-    if (screen.pixel(1000, 700) == qRgb(0, 0, 0) || screen.pixel(1297, 919) == qRgb(0, 0, 0))
-        state.SkipWithError("the view painted nothing");
+    if (!showsScene(state, "the first paint", screen, QPoint(1000, 700))
+        || !showsScene(state, "the first paint", screen, QPoint(1297, 919)))
+        return;
     for (auto _ : state) {
         view.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
     screen.fill(Qt::black);
     view.render(&screen);
-    if (screen.pixel(640, 400) == qRgb(0, 0, 0))
-        state.SkipWithError("the view painted nothing");
+    showsScene(state, "the repaint from the cache", screen, QPoint(640, 400));
     state.counters["width"] = screen.width();
     state.counters["height"] = screen.height();
 }
@@ -62,6 +84,10 @@
         cache.rebuild(card, ViewZoom / 100.0);
         benchmark::DoNotOptimize(cache.image().constBits());
     }
+    if (!cache.fits(card, ViewZoom / 100.0))
+        state.SkipWithError("the rebuilt picture does not fit the card at the view's zoom");
+    else
+        showsScene(state, "the rebuilt picture", cache.image(), QPoint(640, 400));
 }
 BENCHMARK(RebuildAfterZoomChange)->Unit(benchmark::kMillisecond);
 
@@ -74,18 +100,33 @@
     PictureBox view(&card);
     view.setZoom(200);
     QImage screen(view.size(), QImage::Format_RGB32);
+    screen.fill(Qt::black);
     view.render(&screen);
+    if (!showsScene(state, "the first paint", screen, screen.rect().center()))
+        return;
     QRect changed;
     QObject::connect(&card, &DrawingSurface::areaChanged, [&changed](const QRect& area) { changed = area; });
     card.lineWidth = 3;
     int step = 0;
+    QPoint from; // where the last line starts, in card pixels
     for (auto _ : state) {
-        const double x = 50 + (step % 400), y = 100 + (step % 7) * 20;
-        card.line(x, y, x + 4, y + 3, RGB(200, 0, 0));
+        changed = QRect();
+        from = QPoint(50 + (step % 400), 100 + (step % 7) * 20);
+        card.line(from.x(), from.y(), from.x() + 4, from.y() + 3, RGB(200, 0, 0));
         card.refresh();
+        if (changed.isEmpty()) {
+            state.SkipWithError("the card reported no changed area after a freehand line");
+            return;
+        }
         view.render(&screen, QPoint(), QRegion(view.viewRect(changed).adjusted(-1, -1, 1, 1)));
         ++step;
     }
+    // A part is painted at the screen's corner; the whole view, painted once
+    // more outside the timing, has the last line at its own place.
+    view.render(&screen);
+    const QRgb shown = screen.pixel(view.viewRect(QRect(from, QSize(1, 1))).center());
+    if (qRed(shown) < 150 || qGreen(shown) > 50)
+        state.SkipWithError("the view does not show the last freehand line");
 }
 BENCHMARK(FreehandMoveAtScaleTwo)->Unit(benchmark::kMillisecond);
 
